The memory budget tests check that shares wait their turn and are released whole, but they leave much of the waiting contract unchecked. Add coverage for a growth that is given up, a share that releases part of its bytes while others wait, a share with a bound of its own below or above the budget, urgent growth past a waiting share, a file's room that nests and stays on its thread, a dropped page, and a large recording cancelled while it waits. A mistake in any of these could stall a conversion or exceed its memory, so the tests should catch it. The existing checks must stay.

The budget decides whether a page thread runs or sleeps, so its mistakes show up as a conversion that stalls or as memory that grows past its limit. MemoryBudget::Share offers more than taking bytes and releasing them. It can grow, shrink, carry a stop question and an urgency question, and accept a bound called `most`. TextMemory builds PageScope and FileRoom on top of that. I want the tests to exercise those parts directly, since a page's conversion depends on them.

The helper class shows the gap. `Holder` builds its share from `budget` and `bytes` alone, so a thread in these tests cannot wait under a bound of its own. The stress test has a similar limit: each thread takes a `const` share, yields once and then releases all of it at the end of the round. A partial release, which is what a large page does once it is converted, never happens there under contention.

I extend `Holder` with a trailing `most` parameter that defaults to `SIZE_MAX`, the same default that the share's constructor has. Holders built with two arguments therefore behave as they do today. I considered passing the stop and urgency questions through `Holder` too. The cases that need them have to look at the result of a growth, which a class that only takes and holds a share cannot report, so those cases use a plain thread or the test's own thread.

The bound needs a check in both directions. With a budget of 100 and 30 bytes held, a share of 30 bounded by 50 has to wait, because 60 is above 50 although the budget has 70 bytes free. Once the first 30 go, it is served. Then a share of 60 without a bound brings the total to 90, which shows that the bound applies only to the share that asked for it. Finally, a share of 30 with a bound of 1000 waits, because 120 is above the budget itself.

For partial release I use a share of 90 in a budget of 100, with a share of 50 waiting. Shrinking to 95 must change nothing, because the share holds less than that already. Shrinking to 50 leaves exactly enough room, so the waiting share is served and the budget is full at 100. A `ShrinkTo` that lowered the count without serving the waiting thread would leave this test waiting, which is how the other tests here detect a lost wake as well.

The stress test gets the same operation under contention. Today a thread with a share of 999 bytes holds all 999 until the round ends. In the new version it first gives up 499, yields again with 500, and then releases the rest. A share of 4000 drops to 2000, which is still above the budget of 1000, so it must still be alone. A share of 1 byte keeps its byte, because the kept half is rounded up.

The order of the bookkeeping matters in that test. The thread lowers `held` under the mutex before it calls `ShrinkTo`. If it did so afterwards, another thread could be given the released bytes and count them while the old figure still stood, and `passed` would be set although the budget had done nothing wrong. Lowering the figure first means that `held` never exceeds what the budget really has out, so the existing check stays sound.

A growth that is given up is the most delicate case, because the share must neither lose what it has nor keep its place in the queue. In a budget of 100, another share holds 50 and ours holds 40 and asks for 80. A new share of 10 would fit, but it waits behind the growth. When the stop question answers true, `Grow` returns false, our share still has 40 bytes, and the share of 10 is served, so the total is 100. Once the other 50 go, the same share can grow to 80.

Urgency deserves a check on growth as well as on first shares. With 80 and 20 bytes held and a share of 40 waiting, the share of 20 grows to 60 with an urgency question that answers true. The total becomes 140, above the budget of 100, and the waiting share is still not served. When the 80 bytes go, 60 and 40 fit exactly. This also confirms that an urgent growth does not disturb the turn of the share it passed.

For FileRoom I use a stop question that always answers true as a probe: a share that fits is given, and one that would wait comes back Refused. With two page units held in a budget of eight, three more fit while no room is set, because five is below eight. Inside a room of four they do not fit, but two do. Inside a nested room of three only one more fits. When the inner room ends, the limit of four applies again, and a second thread still sees only the budget.

The room must also limit a page that grows while it is recorded. With one step held elsewhere and a room of four steps, a recording just past two steps grows to three, which fills the room exactly. Going just past three steps would make the total five, so the reservation returns false and the total stays at four. I choose sizes below `kLargeRecordingBytes` here, so that the jump to a large recording's full room plays no part.

PageScope has a second question, `dropped`, for a page that nobody takes any more. The new case passes no stop question to the reservation, so `dropped` is the only thing that can end the wait. I run it for both entry points, `ReservePageText` and `ReserveRecordedText`, because both wait on behalf of the scope. In both runs the budget must end with just the other share's bytes and nobody waiting.

A cancelled large recording combines these rules. A page that has recorded up to `kLargeRecordingBytes` asks for the whole room of a large page while another page holds that room. After the cancel it must still have its 64 MB and no more, and the scope's end must return those bytes. I read the budget's total inside the thread, before the scope closes, instead of calling `Keep`. That way the check covers what the scope holds and does not depend on how the handover trims it.

Where one of these tests needs another thread to be waiting or served, it waits for an observable state, such as `WaitingShares` or `Given`, before it acts, so none of them relies on a sleep. My expectations come from the documented contract of the share, the scope and the file room, and I avoid points that it leaves open, such as a nested room larger than the outer one. A short addition to the opening comment says that the file now covers these waits too.

@@ -2,7 +2,9 @@
 // their turn for room, a share larger than the budget runs alone, nothing
 // deadlocks however the sizes come, and a page of much text waits for its
 // share before it grows into its text page and words. A recorded page keeps
-// no room for glyphs that never came.
+// no room for glyphs that never came. A wait given up leaves what was held as
+// it was, bytes let go in part serve the shares that wait, and a file's room
+// bounds its pages on their own thread.
 #include "engine/devices/TextMemory.h"
 
 #include "engine/ConversionEngine.h"
@@ -37,12 +39,13 @@
         std::this_thread::yield();
 }
 
-// A thread that takes a share of `bytes` and holds it until Let go.
+// A thread that takes a share of `bytes`, asked within `most` bytes of the
+// budget, and holds it until Let go.
 class Holder {
 public:
-    Holder(MemoryBudget& budget, std::size_t bytes)
-        : thread_([this, &budget, bytes] {
-              MemoryBudget::Share share(budget, bytes);
+    Holder(MemoryBudget& budget, std::size_t bytes, std::size_t most = SIZE_MAX)
+        : thread_([this, &budget, bytes, most] {
+              MemoryBudget::Share share(budget, bytes, nullptr, nullptr, most);
               given_ = true;
               std::unique_lock<std::mutex> lock(mutex_);
               letGo_.wait(lock, [this] { return release_; });
@@ -161,6 +164,33 @@
     EXPECT_EQ(budget.ReservedBytes(), 0u);
 }
 
+// A share asked within a bound of its own fits once what the budget holds
+// with it is within that bound and the budget both: it waits though the
+// budget has room, and a bound above the budget gives it nothing more.
+TEST(TextMemory, AShareWithinABoundOfItsOwnWaitsForBoth)
+{
+    MemoryBudget budget(100);
+    auto first = std::make_unique<MemoryBudget::Share>(budget, 30);
+    Holder bounded(budget, 30, 50);
+    WaitUntil([&] { return budget.WaitingShares() == 1; });
+    EXPECT_FALSE(bounded.Given());
+    EXPECT_EQ(budget.ReservedBytes(), 30u);
+    first.reset();
+    WaitUntil([&] { return bounded.Given(); });
+
+    auto unbounded = std::make_unique<MemoryBudget::Share>(budget, 60);
+    EXPECT_EQ(budget.ReservedBytes(), 90u) << "the bound is that of the share asked with it alone";
+    Holder beyond(budget, 30, 1000);
+    WaitUntil([&] { return budget.WaitingShares() == 1; });
+    EXPECT_FALSE(beyond.Given());
+    unbounded.reset();
+    WaitUntil([&] { return beyond.Given(); });
+    EXPECT_EQ(budget.ReservedBytes(), 60u);
+    bounded.LetGo();
+    beyond.LetGo();
+    EXPECT_EQ(budget.ReservedBytes(), 0u);
+}
+
 // A share larger than the whole budget waits until nothing else is held,
 // then runs alone: the shares asked after it wait until it is let go.
 TEST(TextMemory, AShareLargerThanTheBudgetRunsAlone)
@@ -183,9 +213,32 @@
     EXPECT_EQ(budget.ReservedBytes(), 0u);
 }
 
+// A share that lets a part of its bytes go serves the share that waits for
+// them, and keeps the rest; asked to shrink to more than it holds, it is as
+// it was.
+TEST(TextMemory, AShareThatShrinksServesTheShareThatWaits)
+{
+    MemoryBudget budget(100);
+    MemoryBudget::Share large(budget, 90);
+    Holder waiting(budget, 50);
+    WaitUntil([&] { return budget.WaitingShares() == 1; });
+    large.ShrinkTo(95);
+    EXPECT_EQ(large.Bytes(), 90u);
+    EXPECT_EQ(budget.ReservedBytes(), 90u);
+    EXPECT_FALSE(waiting.Given());
+
+    large.ShrinkTo(50);
+    WaitUntil([&] { return waiting.Given(); });
+    EXPECT_EQ(large.Bytes(), 50u);
+    EXPECT_EQ(budget.ReservedBytes(), 100u);
+    waiting.LetGo();
+    EXPECT_EQ(budget.ReservedBytes(), 50u);
+}
+
 // Eight threads taking shares of every size, those larger than the budget
-// among them, all come through (no deadlock), and the shares held at once
-// never pass the budget unless one larger than it is held alone.
+// among them, and letting half of each go before the rest, all come through
+// (no deadlock), and the shares held at once never pass the budget unless
+// one larger than it is held alone.
 TEST(TextMemory, ManyThreadsNeverPassTheBudgetAndAllFinish)
 {
     constexpr std::size_t kBudget = 1000;
@@ -200,7 +253,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 const std::size_t bytes = sizes[(t * 7 + round) % std::size(sizes)];
-                const MemoryBudget::Share share(budget, bytes);
+                MemoryBudget::Share share(budget, bytes);
                 if (bytes == 0)
                     continue;
                 {
@@ -213,8 +266,17 @@
                 // The share is held while the others run, so that any two
                 // the budget lets through at once are seen together.
                 std::this_thread::yield();
+                // Counted as let go before it is, so that a share given the
+                // bytes meanwhile is never counted beside them.
+                const std::size_t kept = bytes - bytes / 2;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    held -= bytes - kept;
+                }
+                share.ShrinkTo(kept);
+                std::this_thread::yield();
                 std::lock_guard<std::mutex> lock(mutex);
-                held -= bytes;
+                held -= kept;
                 --holders;
             }
         });
@@ -250,6 +312,39 @@
     EXPECT_EQ(budget.ReservedBytes(), 0u);
 }
 
+// A share that waits to grow and gives up on its stop question keeps the
+// bytes it had, leaves its place to the share behind it, and may grow later.
+TEST(TextMemory, AGrowthGivenUpLeavesTheShareAsItWas)
+{
+    MemoryBudget budget(100);
+    auto other = std::make_unique<MemoryBudget::Share>(budget, 50);
+    MemoryBudget::Share share(budget, 40);
+    std::atomic<bool> stop{false};
+    const std::function<bool()> stopped = [&] { return stop.load(); };
+    std::atomic<bool> grown{true};
+    std::thread growing([&] { grown = share.Grow(budget, 80, &stopped); });
+    WaitUntil([&] { return budget.WaitingShares() == 1; });
+    // It would fit, but the share that grows comes first.
+    Holder behind(budget, 10);
+    WaitUntil([&] { return budget.WaitingShares() == 2; });
+    EXPECT_EQ(budget.ReservedBytes(), 90u);
+
+    stop = true;
+    budget.WakeWaiters();
+    growing.join();
+    EXPECT_FALSE(grown.load());
+    EXPECT_EQ(share.Bytes(), 40u);
+    WaitUntil([&] { return behind.Given(); });
+    EXPECT_EQ(budget.ReservedBytes(), 100u);
+
+    stop = false;
+    other.reset();
+    EXPECT_TRUE(share.Grow(budget, 80, &stopped));
+    EXPECT_EQ(share.Bytes(), 80u);
+    EXPECT_EQ(budget.ReservedBytes(), 90u);
+    behind.LetGo();
+}
+
 // Without a page scope the caller holds a page's share; within one the scope
 // holds it until it ends, and a page loaded again within it lets the first
 // share go before it waits for its own, so a thread never waits on itself.
@@ -275,6 +370,54 @@
         EXPECT_EQ(budget.ReservedBytes(), 3 * kPage);
     }
     EXPECT_EQ(budget.ReservedBytes(), 0u);
+}
+
+// The room of a file bounds the shares taken on its thread while it lives,
+// a room within it bounds them further until it ends, and the pages of
+// another thread see the budget alone.
+TEST(TextMemory, AFileRoomNestsAndStaysOnItsThread)
+{
+    constexpr std::size_t kPage = TextMemory::kUnsharedBytes;
+    MemoryBudget budget(8 * kPage);
+    const MemoryBudget::Share held(budget, 2 * kPage);
+    // Whether a share of so many pages is given without a wait.
+    const std::function<bool()> waits = [] { return true; };
+    const auto fits = [&](std::size_t pages) {
+        return !TextMemory::ReservePageText(budget, pages * kPage, &waits).Refused();
+    };
+    EXPECT_TRUE(fits(3));
+    {
+        const TextMemory::FileRoom outer(4 * kPage);
+        EXPECT_TRUE(fits(2));
+        EXPECT_FALSE(fits(3));
+        {
+            const TextMemory::FileRoom inner(3 * kPage);
+            EXPECT_TRUE(fits(1));
+            EXPECT_FALSE(fits(2));
+        }
+        EXPECT_TRUE(fits(2)) << "the inner room outlived its scope";
+        EXPECT_FALSE(fits(3)) << "the outer room ended with the inner one";
+        std::atomic<bool> elsewhere{false};
+        std::thread([&] { elsewhere = fits(3); }).join();
+        EXPECT_TRUE(elsewhere.load()) << "a room bounded another thread's pages";
+    }
+    EXPECT_TRUE(fits(3));
+    EXPECT_EQ(budget.ReservedBytes(), 2 * kPage);
+}
+
+// A page that grows as it is recorded grows within its file's room too.
+TEST(TextMemory, ARecordedPageGrowsWithinItsFilesRoom)
+{
+    constexpr std::size_t kStep = TextMemory::kRecordingStepBytes;
+    MemoryBudget budget(8 * kStep);
+    const MemoryBudget::Share others(budget, kStep);
+    const std::function<bool()> waits = [] { return true; };
+    const TextMemory::FileRoom room(4 * kStep);
+    const TextMemory::PageScope scope;
+    EXPECT_TRUE(TextMemory::ReserveRecordedText(budget, 2 * kStep + 1));
+    EXPECT_EQ(budget.ReservedBytes(), 4 * kStep);
+    EXPECT_FALSE(TextMemory::ReserveRecordedText(budget, 3 * kStep + 1, &waits));
+    EXPECT_EQ(budget.ReservedBytes(), 4 * kStep);
 }
 
 // The page its writer needs next is given its share at once, past the
@@ -326,6 +469,33 @@
     EXPECT_EQ(budget.ReservedBytes(), 0u);
 }
 
+// A page that nobody takes any more gives its wait up at a wake, as a cancel
+// gives it up, with no stop question asked: while it is recorded as well as
+// when its text is counted.
+TEST(TextMemory, ADroppedPageGivesItsWaitUp)
+{
+    constexpr std::size_t kPage = TextMemory::kUnsharedBytes;
+    MemoryBudget budget(2 * kPage);
+    const MemoryBudget::Share others(budget, 2 * kPage);
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "while recorded" : "once counted");
+        std::atomic<bool> dropped{false};
+        std::atomic<bool> given{true};
+        std::thread page([&] {
+            const TextMemory::PageScope scope({}, [&] { return dropped.load(); });
+            given = recording ? TextMemory::ReserveRecordedText(budget, kPage + 1)
+                              : !TextMemory::ReservePageText(budget, kPage + 1).Refused();
+        });
+        WaitUntil([&] { return budget.WaitingShares() == 1; });
+        dropped = true;
+        budget.WakeWaiters();
+        page.join();
+        EXPECT_FALSE(given.load());
+        EXPECT_EQ(budget.WaitingShares(), 0u);
+        EXPECT_EQ(budget.ReservedBytes(), 2 * kPage);
+    }
+}
+
 // A page whose recording grows large takes the room of the most a page may
 // record at once, and another such page waits for that room holding no more
 // than the large mark: large pages convert side by side as far as their
@@ -373,6 +543,34 @@
     firstKept = MemoryBudget::Share();
     secondKept = MemoryBudget::Share();
     EXPECT_EQ(budget.ReservedBytes(), 0u);
+}
+
+// A large page cancelled while it waits for its room holds what its steps
+// took until its scope ends, and nothing of the room it waited for.
+TEST(TextMemory, ALargeRecordingGivenUpHoldsOnlyItsSteps)
+{
+    constexpr std::size_t kLarge = TextMemory::kLargeRecordingBytes;
+    constexpr std::size_t kRoom = kMostRecordedBytesPerPage + TextMemory::kRecordingStepBytes;
+    MemoryBudget budget(kRoom + 2 * kLarge);
+    const MemoryBudget::Share first(budget, kRoom);
+    std::atomic<bool> stop{false};
+    const std::function<bool()> stopped = [&] { return stop.load(); };
+    std::atomic<bool> grown{true};
+    std::size_t reservedAfter = 0;
+    std::thread second([&] {
+        const TextMemory::PageScope scope;
+        EXPECT_TRUE(TextMemory::ReserveRecordedText(budget, kLarge - 1, &stopped));
+        grown = TextMemory::ReserveRecordedText(budget, kLarge + 1, &stopped);
+        reservedAfter = budget.ReservedBytes();
+    });
+    WaitUntil([&] { return budget.WaitingShares() == 1; });
+    EXPECT_EQ(budget.ReservedBytes(), kRoom + kLarge);
+    stop = true;
+    budget.WakeWaiters();
+    second.join();
+    EXPECT_FALSE(grown.load());
+    EXPECT_EQ(reservedAfter, kRoom + kLarge);
+    EXPECT_EQ(budget.ReservedBytes(), kRoom);
 }
 
 // A one-page PDF of `calls` text calls of one glyph each.
@@ -623,6 +821,26 @@
     }
 }
 
+// A share whose urgency question answers true grows at once, past the budget
+// and past the share that waits, which is served once it fits.
+TEST(TextMemory, AnUrgentShareGrowsPastTheBudget)
+{
+    MemoryBudget budget(100);
+    const std::function<bool()> urgent = [] { return true; };
+    auto running = std::make_unique<MemoryBudget::Share>(budget, 80);
+    MemoryBudget::Share needed(budget, 20);
+    Holder waiting(budget, 40);
+    WaitUntil([&] { return budget.WaitingShares() == 1; });
+    EXPECT_TRUE(needed.Grow(budget, 60, nullptr, &urgent));
+    EXPECT_EQ(needed.Bytes(), 60u);
+    EXPECT_EQ(budget.ReservedBytes(), 140u);
+    EXPECT_FALSE(waiting.Given());
+    running.reset();
+    WaitUntil([&] { return waiting.Given(); });
+    EXPECT_EQ(budget.ReservedBytes(), 100u);
+    waiting.LetGo();
+}
+
 // A share that grows is served before the new shares, whatever the order
 // asked: pages that each hold part of what they record do not take turns a
 // step each until none has room to finish, but the first finishes.
